The recipe report journey only proves that some energy bar was painted at least once, and it looks at the colour of the first row's bar alone. A report that loses the bars of later rows would still pass. Refilling the report is not exercised either, although the test's handler claims that a second refresh does not add the same items again. We want the journey to confirm that every bar in view is painted in its own row's cell, and that a second refresh leaves the same rows and captions with their bars painted anew.

The handler in this test draws the energy bar itself in DrawItemCaption and then increments bars. That number counts paints, not cells, as the comment above it admits, so the only check it supports is EXPECT_GT(handler.bars, 0). Together with the colour check labelled "the first item's energy bar", this says something about one row and very little about the other rows, although the test expects 9 of them.

Two examples show the gap. If the hook runs three times for row 0 and for no other row, bars is 3 and the present check passes. If nine cells are painted once each, bars is 9 and the same check passes. The number cannot tell these two cases apart, whatever threshold I choose, because a repaint of one cell looks exactly like the first paint of another. Raising the limit from 0 to some larger number would therefore only make the test depend on how often the window happens to repaint.

What the test needs is the identity of the painted cell. DrawItemCaption already receives it in args.item, and args.rect is the whole cell, so I keep a map from the item to the rectangle that was last painted for it. A repaint overwrites the entry for the same cell instead of looking like a new one. In the first example above, the map then holds one entry, and the check fails at row 1 if that row has a bar and is in view. I leave bars in place, because its existing check is still valid and because it gives a simple way to see that painting happened again later.

I do not want to write down which rows ought to have a bar. A row whose food is gone may or may not carry a bar item, and that is a decision of the report framework, not of this test. The handler already decides it with GetBarItem before it draws, so HasEnergyBar asks the same question of the row's last cell. The expectation then follows the records: where there is a bar item, there must be a painted bar. GetBarItem may be inaccessible outside the handler, so the question belongs in a method of the handler class and not in the test body.

A row can also lie outside the viewport, in which case Qt has no reason to paint it. The helper must not demand a bar there, since row heights depend on the font and on wrapped names. It takes a point six pixels inside the left edge of the cell, at half its height, and skips the row when the viewport does not contain that point. I prefer this point to the centre of the cell because a wide last column could be cut off on the right while the start of its bar is still on screen.

Skipping rows brings the risk that the helper checks nothing and still passes. It therefore counts the rows that it really examined and expects more than zero. The first row should always be among them, because the journey already requires a red pixel in that row's bar.

For each examined row there are two ways to fail. Either the map has no entry, so GetPaintedBar answers a null rectangle and the helper reports that the bar was not painted, or the centre of the painted rectangle falls outside the row's present cell. The second check catches a bar that was painted for an old layout and not again after the rows moved. I compare the centre and not the full rectangles, because a grid line could plausibly make the two differ by a pixel without anything being wrong.

The second gap is the refill. UpdateRecords says that old records are cleared first, so that a second refresh does not add the same items again, but nothing in the journey puts that to the test. If the ResetContent call disappeared, the first fill would still give 9 rows, and the present checks would not notice. With a second fill the same mistake would probably give 18 rows, and the repeated row count check would stop the test.

The map keys are addresses of record items, and ResetContent destroys those items. Old entries must not survive, because a new item could be allocated at an old address and would then seem painted already. UpdateRecords therefore clears the map directly after ResetContent and before the new rows are added. This also gives the map a clear meaning, namely the bars painted since the records were last filled.

For the second refresh I call RefreshReport with hint 0. kUpdateColumnsHint is the bit that asks for a column rebuild, so without it the columns stay and the records alone are made again, which is exactly the path of interest. RefreshReport answers 1 when it has run and 0 while updates are suspended, so the test asserts 1. It then waits 100 milliseconds so that the pending paint events are handled.

After the refill I compare the captions of all rows with those collected just before it. The last column is left out, since it shows a bar and not text. The recipe is the same object and nothing changes it in between, so equal captions are the only sensible result. After that, bars must have grown, and the same helper runs again. Because the map was cleared, it can only pass if the new cells were really painted.

I place this step after SaveShot and ExpectControlsInside, so the saved picture and the checks on it still describe the first fill. It has to come before the window closes, because it needs real painting and a recipe that is still alive. The comment about counting paints also needs new wording, since the test no longer has to be satisfied with a number above zero.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace reports_test;
 
@@ -61,6 +64,8 @@
     {
         // Old records are cleared first, so a second refresh does not add the same items again.
         control->ResetContent(false);
+        // The cells went with their records, and a new cell may get the address of an old one.
+        m_paintedBars.clear();
         CFoodlistReport::AddFoodlistRows(*this, control, nullptr, *m_recipe->GetFoodlist(), false, nullptr);
     }
     // The recipe came with the constructor, so the document passed here is ignored.
@@ -74,10 +79,24 @@
             return false;
         }
         DrawBarGraphCell(args.painter, args.rect, *GetBarItem(args.item));
-        // Counts paints, not items: a repaint counts the same cell again, so the test can only ask
-        // for more than zero.
+        // Counts paints, not items: a repaint counts the same cell again. Which cells were painted
+        // is kept by item, where a repaint only replaces the rectangle.
         ++bars;
+        m_paintedBars[args.item] = args.rect;
         return true;
+    }
+    // Whether the row's last cell carries a bar item, the condition DrawItemCaption draws by.
+    bool HasEnergyBar(const CXTPReportRow* row)
+    {
+        CXTPReportRecordItem* cell = GetBarCell(row);
+        return cell != nullptr && GetBarItem(cell) != nullptr;
+    }
+    // Where the row's bar was last painted since the records were filled; a null rectangle when it
+    // was not painted.
+    QRect GetPaintedBar(const CXTPReportRow* row)
+    {
+        const auto painted = m_paintedBars.find(GetBarCell(row));
+        return painted == m_paintedBars.end() ? QRect() : painted->second;
     }
     int bars = 0;
 
@@ -85,7 +104,37 @@
     // Borrowed: the test's unique_ptr owns the recipe.
     CBaseFoodInterface* m_recipe;
     std::vector<int> m_nutrients;
+    std::map<const CXTPReportRecordItem*, QRect> m_paintedBars;
+
+    CXTPReportRecordItem* GetBarCell(const CXTPReportRow* row) const
+    {
+        return row->GetRecord()->GetItem(GetColumnCount() - 1);
+    }
 };
+
+// Every row in view that has an energy bar had it painted, and in the row's own cell.
+void ExpectShownBarsPainted(ItemsWithEnergyBars& handler, CXTPReportControl* control)
+{
+    CXTPReportColumn* barColumn = control->GetColumns()->GetAt(control->GetColumns()->GetCount() - 1);
+    int checked = 0;
+    for (int index = 0; index < control->GetRows()->GetCount(); ++index) {
+        CXTPReportRow* row = control->GetRows()->GetAt(index);
+        const QRect cell = control->GetCellRect(row, barColumn);
+        // A row scrolled out of view is not painted, so nothing is asked of it.
+        const QPoint barStart(cell.left() + 6, cell.center().y());
+        if (!handler.HasEnergyBar(row) || !control->viewport()->rect().contains(barStart)) {
+            continue;
+        }
+        ++checked;
+        const QRect painted = handler.GetPaintedBar(row);
+        if (painted.isNull()) {
+            ADD_FAILURE() << "the energy bar of row " << index << " was not painted";
+            continue;
+        }
+        EXPECT_TRUE(cell.contains(painted.center())) << "the energy bar of row " << index;
+    }
+    EXPECT_GT(checked, 0) << "no energy bar in view";
+}
 
 TEST(RecipeReportJourney, ItemsShowTheirColoursMarksAndEnergyBarsReadably)
 {
@@ -148,6 +197,7 @@
     // Five items, the sub-recipe's three below it.
     ASSERT_EQ(control->GetRows()->GetCount(), 9);
     EXPECT_GT(handler.bars, 0);
+    ExpectShownBarsPainted(handler, control);
     const auto caption = [control](int row, int column) {
         return control->GetRows()
             ->GetAt(row)
@@ -192,6 +242,26 @@
     SaveShot(&window, QStringLiteral("recipe-items-report"));
     ExpectControlsInside(&window);
 
+    // A second refresh replaces the rows: the same captions, and the bars painted for the new cells.
+    const auto captions = [control, &caption] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < control->GetRows()->GetCount(); ++row) {
+            for (int column = 0; column < control->GetColumns()->GetCount() - 1; ++column) {
+                texts.push_back(caption(row, column));
+            }
+        }
+        return texts;
+    };
+    const std::vector<std::string> firstCaptions = captions();
+    const int firstBars = handler.bars;
+    // Without the columns hint only the records are made again.
+    ASSERT_EQ(handler.RefreshReport(control, 0), 1);
+    QTest::qWait(100);
+    ASSERT_EQ(control->GetRows()->GetCount(), 9);
+    EXPECT_EQ(captions(), firstCaptions);
+    EXPECT_GT(handler.bars, firstBars);
+    ExpectShownBarsPainted(handler, control);
+
     // The handler still points at the recipe, so the window closes before the recipe is freed, and
     // the store closes last.
     window.close();
